When an input is removed while several others remain, its leftover samples are added to one other input and that sum is clipped to 16 bits before the rest are mixed in. With leftovers of 10000 against 30000 and a third input that later delivers -20000, the output is 12767 instead of 20000. Stopping one stream can therefore distort audio whose full mix would have fitted. Clipping should happen once, on the sum of all inputs, whether or not one of them has been removed. The timing of the output and the reported number of waiting samples should stay as they are.

The mixer has two places where samples are added together, and they treat the 16-bit limit differently. emit sums every queue in 32 bits and clips once at the end. removeInput takes what the removed input still holds and adds it onto the queue of the first remaining input, clipping each result, because those queues store 16-bit values. The comment above that loop even says that 30000 and 10000 are kept as 32767. What the clip takes off at that moment is gone when emit later adds the other inputs.

A concrete case has three inputs. Input 1 holds one sample of 30000, input 2 holds one sample of 10000, and input 3 holds nothing, so nothing can be handed on yet. When input 2 is removed, the present code stores 32767 in the queue of input 1. When input 3 then delivers -20000, emit computes 32767 - 20000 and hands on 12767. If input 2 had stayed until input 3 delivered, the same three samples would have given 20000. The result should not depend on when a stream ends.

With only one input remaining the early clip does no harm, because the sum of the leftovers and that input is already the full mix, and emit runs straight afterwards. The fault needs at least two remaining inputs, one of which is still holding the others back. That is an ordinary situation when an application plays several streams and one of them stops while another is paused.

The leftovers need 32-bit storage that survives between calls. The class already has sum_, a 32-bit vector that emit refills from zero on each run and that carries no meaning between runs. I let it keep the leftovers of removed inputs, aligned with the front of the queues. removeInput adds onto it without clipping, and emit adds the ready part of each queue on top, clips that part once and erases it from the front. This needs no new member, so the class declaration stays as it is.

I considered keeping the merged value in the 16-bit queue and storing just the clipped-off excess elsewhere. That gives the same numbers, but it splits one sample over two places and still needs a second vector to be drained in step. Widening the queues to 32 bits would also work, but it changes the declared type of pending_ and makes every push that queues its samples convert them for the sake of a rare event. Holding the leftovers whole in sum_ is simpler to follow.

One part of the present merge has to stay, namely the padding. Today the first remaining queue is extended with zeros when it is shorter than the leftovers, and its length then takes part in the minimum that emit computes. If I dropped the padding, some output would come later than it does now, and waiting would report different totals. So the first queue is still resized to the length of the leftovers, and the queue lengths match the present ones after each removal. As an example without clipping, input 1 holds 1 and 2, input 2 holds 10, 20 and 30, and input 3 is empty. After input 2 is removed, three samples of 100 from input 3 give 111, 122 and 130, both under the present lines and under the new ones.

The padding also gives me the invariant that I need: some remaining queue is always at least as long as sum_. A removal stretches the first queue to the length of the leftovers, and emit shortens the queues and sum_ by the same count. If the queue that covers sum_ is itself removed, its samples go into sum_ and the next first queue is stretched to the same length. Once a single input remains, emit drains its whole queue and sum_ with it. The direct path in push for a single input with an empty queue therefore cannot overtake older leftovers, and I state this in a comment there.

waiting adds up the queue lengths, and I leave its result alone. Each position in sum_ is already covered by a position in a queue, so adding the size of sum_ would count those positions twice. The existing tests check the value of waiting, which is another reason not to let it drift. A short comment explains why sum_ is left out.

With the leftovers in sum_, removeInput no longer needs separate branches that return early. It stores whatever is left, stretches the first queue if there is one, and calls emit. For the case with no inputs, emit takes the size of sum_ as the ready count, so a last input that still held samples would have them handed on. If sum_ is empty as well, the count is 0 and emit returns without calling the output. The addition itself is needed in both functions, so I put it in a small helper next to clip that grows the sum with zeros where it is too short.

A test should pin down the three-input case above and expect 20000. It is worth adding the negative counterpart, where -30000 and -10000 are followed by 20000 and the result should be -20000 instead of -12768. A further case should remove two of four inputs one after the other before the last one delivers, because that makes sum_ accumulate twice. A sum that is really out of range, such as 30000 and 10000 followed by 0, should still give 32767. After each of these, waiting should be 0 when all remaining inputs have delivered equally.

@@ -3,6 +3,9 @@
  * call emit, which drains as many samples as the shortest queue holds, so between calls at least
  * one queue is empty. The output runs inside these calls and gets a pointer that is good only
  * until it returns.
+ *
+ * What a removed input still held moves to sum_. It stays there in 32 bits, lined up with the
+ * front of the queues, until emit adds the other inputs to it and clips the result.
  */
 #include "platform/linux/pulse/PulseStreamMixer.h"
 
@@ -11,6 +14,12 @@
 
 namespace corvantine {
 namespace {
+
+// Adds the first `count` samples onto the start of `sum`, which grows with zeros if it is shorter.
+void addOnto(std::vector<std::int32_t>& sum, const std::vector<std::int16_t>& samples, std::size_t count) {
+    if (sum.size() < count) sum.resize(count, 0);
+    for (std::size_t i = 0; i < count; ++i) sum[i] += samples[i];
+}
 
 std::int16_t clip(std::int32_t value) {
     return static_cast<std::int16_t>(std::clamp<std::int32_t>(value, std::numeric_limits<std::int16_t>::min(),
@@ -24,28 +33,26 @@
 void PulseStreamMixer::removeInput(std::uint32_t key) {
     const auto found = pending_.find(key);
     if (found == pending_.end()) return;
-    std::vector<std::int16_t> left = std::move(found->second);
+    const std::vector<std::int16_t> left = std::move(found->second);
     pending_.erase(found);
-    if (left.empty()) {
-        emit();  // the input that held the others back is gone
-        return;
+    // Every queue starts at the same moment, and so does sum_. Nothing is clipped here, because
+    // the other inputs are still to be added.
+    addOnto(sum_, left, left.size());
+    if (!pending_.empty()) {
+        // Zeros stretch the first queue over the leftovers, so some queue is always at least as
+        // long as sum_.
+        auto& first = pending_.begin()->second;
+        if (first.size() < left.size()) first.resize(left.size(), 0);
     }
-    if (pending_.empty()) {
-        output_(left.data(), left.size());
-        return;
-    }
-    // Every queue starts at the same moment, so the leftovers add onto any one of them.
-    auto& into = pending_.begin()->second;
-    if (into.size() < left.size()) into.resize(left.size(), 0);
-    // This sum is clipped before the other inputs are added: 30000 and 10000 are kept as 32767.
-    for (std::size_t i = 0; i < left.size(); ++i) into[i] = clip(std::int32_t{into[i]} + left[i]);
-    emit();
+    emit();  // the removed input may have held the others back
 }
 
 void PulseStreamMixer::push(std::uint32_t key, const std::int16_t* samples, std::size_t count) {
     const auto found = pending_.find(key);
     if (found == pending_.end() || count == 0) return;
     auto& queue = found->second;
+    // No leftovers can be waiting in sum_ here: emit drains them together with the queue of the
+    // single input that remains.
     if (pending_.size() == 1 && queue.empty()) {
         output_(samples, count);
         return;
@@ -64,24 +71,24 @@
 }
 
 std::size_t PulseStreamMixer::waiting() const {
+    // sum_ is left out: a queue already covers its whole length, so it would be counted twice.
     std::size_t total = 0;
     for (const auto& [key, queue] : pending_) total += queue.size();
     return total;
 }
 
 void PulseStreamMixer::emit() {
-    if (pending_.empty()) return;
-    std::size_t ready = std::numeric_limits<std::size_t>::max();
+    // Without inputs there is nothing to wait for, and all that sum_ holds is ready.
+    std::size_t ready = pending_.empty() ? sum_.size() : std::numeric_limits<std::size_t>::max();
     for (const auto& [key, queue] : pending_) ready = std::min(ready, queue.size());
     if (ready == 0) return;
-    // Summed in 32 bits and clipped once at the end: 30000 + 10000 - 20000 gives 20000, where
-    // clipping after the first addition would give 12767.
-    sum_.assign(ready, 0);
-    for (const auto& [key, queue] : pending_) {
-        for (std::size_t i = 0; i < ready; ++i) sum_[i] += queue[i];
-    }
+    // Summed in 32 bits, on top of the leftovers of removed inputs, and clipped once at the end:
+    // 30000 + 10000 - 20000 gives 20000, where clipping after the first addition would give 12767.
+    for (const auto& [key, queue] : pending_) addOnto(sum_, queue, ready);
     mixed_.resize(ready);
-    std::transform(sum_.begin(), sum_.end(), mixed_.begin(), clip);
+    const auto end = sum_.begin() + static_cast<std::ptrdiff_t>(ready);
+    std::transform(sum_.begin(), end, mixed_.begin(), clip);
+    sum_.erase(sum_.begin(), end);  // leftovers beyond `ready` wait for the next call
     for (auto& [key, queue] : pending_) queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(ready));
     output_(mixed_.data(), mixed_.size());
 }
